When a cleaning fails for lack of disk space, the operator is only told that room is short. Files that earlier runs kept aside beside the database may be what fills the disk, yet no line mentions them. Please have the trace name those files, with their total size and advice to check their data before removing them, when the room check refuses a run, when the safety copy or the compaction runs out of space, and when an interrupted run's put-back has no space to keep the current file. The room check should also say whether removing them would probably be enough. Without such files the trace stays as it is.

A rollback does not destroy the file it finds at the database path: `KeepAside` gives that file a second name, built by `KeptName` from the path, `KeptSuffix`, a time stamp and sometimes a counter. Each kept file can be as large as the database. In the places I am changing, nothing looks for such files again, so they can pile up beside the database while the operator has forgotten them.

The cost shows when room runs out. `HasRoom` refuses with `NoRoomLine(room)` and then advises freeing space or moving the database to a larger disk. That advice is correct but leaves the operator searching, although the likeliest candidates lie in the same folder under names the tool itself chose. The operator has to recognise the names unaided and judge whether they matter.

Three other places meet the same shortage. `MakeSafetyCopy` reports a failed copy with the cause from `FileErrorText(copied)`. `FailCompaction` adds `DiskFullLine` when `lackOfSpace` is set. `FinishInterruptedRun` reports through `TraceKeepingFailed` when the file at the path cannot be kept, which can be a full disk because `KeepAs` falls back to a complete copy where the file system has no hard links. The last case is the worst, because the put-back cannot proceed until space is found.

I want one search and one report, shared by these four places, as free functions in the anonymous namespace. They need only the file system, the path and the trace, so the class declaration stays untouched. `FindKeptFiles` returns the names and a byte count, and `TraceKeptFiles` prints them, or prints nothing when there are no names.

The search has to fit `FilesEndingWith`, which matches the end of a name, while the marker of a kept file stands in the middle. Every kept name ends with a digit, though, either the last one of its stamp or the last one of its counter. I therefore ask once for each digit from 0 to 9 and keep only the names that start with `path + KeptSuffix`. That is ten folder listings, but only after a failure for lack of space, where the time does not matter. The comment on `KeptName` has to record this dependency, or a later change to the name format would silently break the search.

I collect the names in a `std::set`. It drops any name that is returned twice, and it orders the names by their stamp, which puts the oldest first. The oldest files are the ones the operator is most likely to be able to part with, so that order is useful in the list as well.

Hard links need care. `KeepAs` gives the same file a second name, so if a put-back fails after the keeping, the kept name and the database path still lead to one file. Removing that name frees nothing, so I compare `Identity` with that of the database and leave such a name out. Two kept names may also share one file, when a later attempt keeps it again. Both are then listed, because both must go before the space returns, but the size counts once.

A name whose identity is empty or whose size cannot be read is skipped too. It has probably been removed in the meantime, and advice about a file that is no longer there would only confuse. If the database path itself is empty at that moment, as it may be after a failed restore, its identity is empty and cannot equal that of any kept file that remains.

The tool must not delete these files itself. The product may have written rows into the file after the safety copy was taken, and that is why the file is kept at all. The report therefore advises checking the data first and then deleting the files or moving them to another disk. Each path gets a red line of its own, in line with how other paths are traced.

In `HasRoom` the figures are at hand, so I can go one step further and add the kept bytes to `room.available` and ask `Enough()` again. The kept files share the database's folder and therefore normally its volume. I word the positive answer as probable, because a file system that shares blocks between copies may give back less than the file sizes suggest. The negative answer can be firm as far as these files go, since removing them frees at most about their sizes.

Take a run that needs 2200 MB with 1500 MB free, and one kept file of 900 MB. At present the operator sees the room line, the general advice and the database path. With the change the report, the kept path and a closing line follow, and since 1500 plus 900 is 2400, the closing line says that removing the files will probably suffice. With a kept file of 500 MB the sum is 2000, still below 2200, so the closing line says that even removing them all is not enough. Both runs are still refused.

`FailCompaction` needs attention to order. `traceFailure` runs after `RollBack`, which may itself keep a file aside, and `ReportPutBack` is there to report on that rollback. Searching inside `traceFailure` would list this new file among those of earlier runs. I therefore search before anything is rolled back, and only when `lackOfSpace` is set, so other failures cause no folder listing.

In `MakeSafetyCopy` and `FinishInterruptedRun` the condition is `platform::FileError::DiskFull` alone. A copy refused because its target exists, or a file held by another process, has nothing to do with space, and a list of files to remove would mislead there. The outcome, the journal handling and the order of the lines already traced do not change in any of the four places; the new lines only follow the ones that state the cause.

Tests should pin down the two sides of the `HasRoom` sum and an unchanged trace when no kept file exists. They should also check that a name sharing the database's identity is left out, and that two kept names of one file count its size once. For the compaction, a run that fails for lack of space with one older kept file should list only that file in the new report, while the file kept by its own rollback is not among them. A copy that fails for a reason other than space should trace no kept files at all.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -140,7 +141,8 @@
 
 // A name beside `path` for the file found there, unique by the time (UTC)
 // and a counter; the caller never replaces a file, so a taken name only
-// means the next one is tried.
+// means the next one is tried. The name always ends with a digit, which
+// FindKeptFiles relies on.
 std::string KeptName(const std::string& path, int attempt)
 {
     using namespace std::chrono;
@@ -154,6 +156,58 @@
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
     return path + KeptSuffix + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+}
+
+// What earlier runs kept aside beside a database: each may be as large as
+// the database itself, and only the operator can tell whether it is still
+// needed.
+struct KeptFiles {
+    std::vector<std::string> names;  // oldest first
+    // The files' sizes together, a file with two names counted once.
+    std::uint64_t bytes = 0;
+};
+
+KeptFiles FindKeptFiles(platform::FileSystem& files, const std::string& path)
+{
+    const std::string folder = path.substr(0, platform::FileNameStart(path));
+    const std::string start = path + KeptSuffix;
+    // Sorted by the time in the name.
+    std::set<std::string> candidates;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const std::string& name : files.FilesEndingWith(folder, std::string(1, digit))) {
+            if (name.starts_with(start))
+                candidates.insert(name);
+        }
+    }
+    KeptFiles kept;
+    const std::string database = files.Identity(path);
+    std::set<std::string> counted;
+    for (const std::string& name : candidates) {
+        // After a put-back that failed, a kept name may still be one more
+        // name of the database: deleting it would free nothing.
+        const std::string identity = files.Identity(name);
+        std::uint64_t size = 0;
+        if (identity.empty() || identity == database || !files.Size(name, size))
+            continue;
+        kept.names.push_back(name);
+        if (counted.insert(identity).second)
+            kept.bytes += size;
+    }
+    return kept;
+}
+
+// For an operator short of room; says nothing when no file was kept. The
+// files may hold rows that are nowhere else, so they are never deleted here.
+void TraceKeptFiles(TraceSink& trace, const KeptFiles& kept)
+{
+    if (kept.names.empty())
+        return;
+    trace.Trace("Рядом с файлом БД лежат файлы, сохранённые прошлыми запусками, общим размером " +
+                    SizeText(kept.bytes, false) + ".",
+                clRed);
+    trace.Trace("Проверьте, не нужны ли данные в них, затем удалите их или перенесите на другой диск:", clRed);
+    for (const std::string& name : kept.names)
+        trace.Trace(name, clRed);
 }
 
 // Clears the in-progress mark however the run ends.
@@ -412,6 +466,8 @@
     if (!copied) {
         FailCopy(copied.error == platform::FileError::TargetExists ? "файл " + names.bak + " уже существует"
                                                                    : FileErrorText(copied));
+        if (copied.error == platform::FileError::DiskFull)
+            TraceKeptFiles(host_, FindKeptFiles(files_, path));
         EndJournal();
         return false;
     }
@@ -614,6 +670,8 @@
         const platform::FileResult keptResult = KeepAside(path, kept);
         if (!keptResult) {
             TraceKeepingFailed(host_, keptResult, names.bak);
+            if (keptResult.error == platform::FileError::DiskFull)
+                TraceKeptFiles(host_, FindKeptFiles(files_, path));
             return;
         }
     }
@@ -714,6 +772,16 @@
         return true;
     Refuse(NoRoomLine(room));
     TraceWithPath(host_, "Освободите место на диске или перенесите файл БД на диск, где места больше:", path);
+    const KeptFiles kept = FindKeptFiles(files_, path);
+    TraceKeptFiles(host_, kept);
+    if (!kept.names.empty()) {
+        // Only probably enough: a file system that shares blocks between
+        // copies gives back less than the files' sizes.
+        room.available += kept.bytes;
+        host_.Trace(room.Enough() ? "Если убрать все эти файлы, места для очистки, скорее всего, хватит."
+                                  : "Даже если убрать все эти файлы, места для очистки не хватит.",
+                    clRed);
+    }
     return false;
 }
 
@@ -855,10 +923,15 @@
 {
     host_.SetScreenCursor(crDefault);
     const bool backupMade = result == cpBackupFailed || result == cpRestoreFailed;
+    // Looked for before the rollback, which may keep one more file and
+    // reports that one itself.
+    const KeptFiles keptEarlier = lackOfSpace ? FindKeptFiles(files_, path) : KeptFiles{};
     const auto traceFailure = [&] {
         host_.Trace(CompactionFailureLine(result), clRed);
-        if (lackOfSpace)
+        if (lackOfSpace) {
             host_.Trace(DiskFullLine, clRed);
+            TraceKeptFiles(host_, keptEarlier);
+        }
     };
     if (!changing_) {
         TidyUnchanged(names, backupMade);
